In the large-install bench, whichever of the app and the bare loop runs second in a round writes into memory the other has just freed, which skews the figures on a virtual machine. Let LARGE_INSTALL_QUIET set a pause in milliseconds before each run, noted in the log; unset, nothing changes.

Each round runs the app and the bare loop back to back, and `bareFirst` swaps their order every other round. The comment there gives the reason: the second run meets memory the first has just freed, which a virtual machine writes into many times faster. Swapping shares that advantage out between the two, but does not remove it. Each list of times still mixes runs that began under different conditions, and nothing lets whoever runs the bench separate them.

I want an optional pause before each run, read from the environment the same way `Rounds` reads its value. A fixed pause would be simpler, but it would change the figures people get today and lengthen every bench, so the default has to stay at none. I keep the alternation as well, because it still matters when no pause is set. `PumpMessagesFor` suits the wait: it goes on handling the driver's window messages, and it is not scaled, so the value given is the time waited. The pause comes before the calls to `BareLoop` and `InstallWithApp`, so the times they return cannot include it.

With the variable unset, `QuietBeforeRun` returns 0, no wait takes place and the log gains no line. The same holds for "-1" or "abc", since `atoi` gives nothing above zero for either. With "5000", round 0 waits 5000 ms, runs the app, waits another 5000 ms and runs the bare loop; round 1 does the same with the bare loop first. At the default of 6 rounds, that adds 12 pauses, or 60 seconds. The log needs to state the pause, because figures taken with and without one should not be compared unawares.

The app probably needs a moment to start before it writes anything, so its quiet is slightly longer than the bare loop's; a pause of several seconds makes that difference small. The comment about the second run now holds only without a pause, so it has to say so. Timings on a real machine are no basis for an assertion; what is worth checking by hand is that the log line appears only when a positive value is set.

@@ -31,6 +31,13 @@
 int Rounds() {
   const char* rounds = getenv("LARGE_INSTALL_ROUNDS");
   return rounds && atoi(rounds) > 0 ? atoi(rounds) : 6;
+}
+
+// LARGE_INSTALL_QUIET: milliseconds of quiet before each run of the app and of the bare loop, so
+// that neither meets memory freed only a moment ago; 0 unless given, and not scaled.
+int QuietBeforeRun() {
+  const char* quiet = getenv("LARGE_INSTALL_QUIET");
+  return quiet && atoi(quiet) > 0 ? atoi(quiet) : 0;
 }
 
 // A file the release installs, read from its source in pieces, as the program reads its own file.
@@ -161,17 +168,25 @@
     return;
   std::vector<double> appMs, bareMs, unanswered, peak, idle;
   bool complete = true;
+  const int quiet = QuietBeforeRun();
+  if (quiet > 0) Note("quiet before each run (ms): " + std::to_string(quiet));
+  const auto runBareLoop = [&] {
+    if (quiet > 0) PumpMessagesFor(quiet);
+    bareMs.push_back(BareLoop(payloads, bare));
+  };
   for (int round = 0; round < Rounds(); ++round) {
-    // In turn, and each first every other round: what runs second meets the memory the first
-    // has just freed, which a virtual machine writes into many times faster (see below).
+    // In turn, and each first every other round: without a quiet before each run, what runs
+    // second meets the memory the first has just freed, which a virtual machine writes into
+    // many times faster (see below).
     const bool bareFirst = round % 2 == 1;
-    if (bareFirst) bareMs.push_back(BareLoop(payloads, bare));
+    if (bareFirst) runBareLoop();
+    if (quiet > 0) PumpMessagesFor(quiet);
     const AppFigures figures = InstallWithApp(exe, game);
     appMs.push_back(figures.toBox);
     unanswered.push_back(figures.responsiveness.longestUnansweredMs);
     peak.push_back(figures.responsiveness.peakWorkingSetMiB);
     idle.push_back(figures.responsiveness.idleWorkingSetMiB);
-    if (!bareFirst) bareMs.push_back(BareLoop(payloads, bare));
+    if (!bareFirst) runBareLoop();
     complete = complete && appMs.back() >= 0 && bareMs.back() >= 0;
   }
   for (const Payload& payload : payloads) {
